When one of the table-driven settings tests fails, its output is hard to use. A `Settings` record or a background colour that does not match is printed by gtest as raw object bytes, and the input is streamed unescaped, so control characters and unusual spaces cannot be seen. Make these failure texts readable: show the input with such characters escaped and very long inputs shortened, name the settings fields that differ with both values, show colours as numbers, and show what a bad argument was answered with. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are weak. `EXPECT_EQ` works on any type with `operator==`, which `Settings` and `Rgba` both have. To print a value, though, gtest needs a printer for the type. Neither record seems to have one, so gtest falls back to dumping the bytes of the object. For a record made mostly of `std::string` members, that dump is largely pointers and lengths and does not say which setting went wrong.

The row `{"theme":"Dark","sign_reason":"a\nb"}` shows the cost. It expects the default theme and a reason of "ab". Suppose normalising started to keep "Dark". Today the failure gives two byte dumps followed by the row's text, and the reader has to work out whether the theme or the reason is at fault. With the new message the same failure adds `theme is "Dark", expected "system"` and says nothing about the reason, because that field still matches.

The second weakness is the input itself. The loops stream `c.text` and `c.given` as they are. A control character or an unusual space is then invisible in a terminal, or even disturbs it, and an empty input prints as nothing at all. Those are probably the inputs these tables exist for, so the message fails exactly where it is needed. `::testing::PrintToString` already writes a `std::string` as a quoted literal with such bytes escaped, so I use it and do not write an escaper of my own. For text outside ASCII, gtest may add a second line with the plain text, which does no harm.

Long inputs need a limit. `shown` keeps the first 80 bytes and states how many follow. The count matters for the address table, which pairs `long_ok` with `long_ok + "a"`: their beginnings are identical, so a plain cut would make the two rows look the same. An address of 300 bytes is reported with 220 more bytes, and the same address with one letter added is reported with 221. The cut may fall inside a multi-byte character, but then the leftover bytes are simply escaped.

For the records I considered defining a `PrintTo` for `Settings`, which would improve every `EXPECT_EQ` at once. It would have to live in `vl` itself, because argument-dependent lookup does not look into the unnamed namespace. If another test source linked into the same program compared `Settings` without that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. A local function whose result is streamed after the check carries no such risk.

I also considered comparing the output of `settings_to_json` or `settings_file_text`, which gtest can print. That would make the check depend on more of the code under test: a field missing from the serialised form would no longer be compared. Keeping `EXPECT_EQ` on the records leaves the defaulted `operator==` in charge and uses the field list for wording only.

That list is written by hand, so it can fall behind when the record gains a field. The comparison would still fail correctly, but the message would have nothing to name. For that case `differing_fields` returns a sentence saying that the difference is in a field it does not list, which points the reader to the helper instead of leaving a puzzling blank.

The background checks become a small table, because each of them would otherwise need the same long message. The five combinations of theme and window flag stay, in the same order and with the same expected constants. Suppose "system" with an unknown flag returned the dark colour. Today that is reported as the bytes 20 21 24 FF against the light ones. The new text reads `"system" with the window unknown gives rgba 32, 33, 36, 255, expected rgba 232, 234, 237, 255`. I keep the numbers decimal because the colour constants are declared that way, and I include alpha because `operator==` compares it.

The loop over bad arguments compares `Reply::Kind` values, and an enum class also probably prints as a bare byte. Its message now shows the request through `shown`, where it used `body.substr(0, 60)`, and adds the reply's body. If the half surrogate pair were accepted one day, the output would show `null` as the answer, which tells the reader at once that the save went through. `Reply::body()` gives JSON text for values, errors and refusals alike, so it is safe to call whatever kind came back.

In the test with the unusable file, the record is now copied once into `kept`, and both the check and its message use that copy. Calling `state.settings.copy()` twice would give the same value here, but one copy makes it plain that the message describes the record that was compared. For a file that repeats the theme key and is wrongly accepted, the message would be `theme is "dark", expected "system"`. The later check that loading leaves the file's text alone is untouched.

None of this affects a passing run. gtest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so the helpers never run while the tests are green. They need no further include either: `<sstream>` and the gtest header are already in use here, and `std::to_string` comes with the strings used throughout.

I don't add tests for the helpers themselves. They only word messages, and pinning gtest's exact escaping would tie the tests to one version of the library. What has to be verified is that the same comparisons are still made: each table row still reaches its `EXPECT_EQ` with the same two operands. A quick manual check is to change one expected value temporarily and read the output, once for a record and once for a colour.

@@ -31,6 +31,44 @@
   Settings s;
   change(s);
   return s;
+}
+
+// The helpers below word the failure messages. gtest dumps a record it has no printer for as raw
+// bytes, and a text streamed as it is hides its control characters and odd spaces.
+
+// A text as a quoted literal with its unprintable bytes escaped. A long one is cut, and the count
+// of the bytes left out still tells apart two texts that begin alike.
+std::string shown(std::string_view text) {
+  constexpr std::size_t most = 80;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() > most) out += " and " + std::to_string(text.size() - most) + " more bytes";
+  return out;
+}
+
+// A colour in the decimal form its constants are written in.
+std::string shown(const Rgba& colour) {
+  return "rgba " + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha);
+}
+
+// One line for each field in which two records differ, with both values.
+std::string differing_fields(const Settings& got, const Settings& expected) {
+  std::string out;
+  auto field = [&out](const std::string& name, const auto& is, const auto& wanted) {
+    if (is == wanted) return;
+    out += "\n  " + name + " is " + ::testing::PrintToString(is) + ", expected " +
+           ::testing::PrintToString(wanted);
+  };
+  field("theme", got.theme, expected.theme);
+  field("auto_reload", got.auto_reload, expected.auto_reload);
+  field("night", got.night, expected.night);
+  field("sign_timestamp", got.sign_timestamp, expected.sign_timestamp);
+  field("sign_timestamp_url", got.sign_timestamp_url, expected.sign_timestamp_url);
+  field("sign_ltv", got.sign_ltv, expected.sign_ltv);
+  field("sign_reason", got.sign_reason, expected.sign_reason);
+  field("sign_location", got.sign_location, expected.sign_location);
+  // The records' own comparison also covers a field that has no line above.
+  return out.empty() ? "\n  the difference is in a field that differing_fields does not list" : out;
 }
 
 // Text that does not parse gives the complete defaults; text that parses is then normalised field
@@ -86,7 +124,10 @@
       {R"(["light",null])", defaults},
       {R"({"theme":"Dark","sign_reason":"a\nb"})", with([](Settings& s) { s.sign_reason = "ab"; })},
   };
-  for (const Case& c : cases) EXPECT_EQ(loaded(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const Settings got = loaded(c.text);
+    EXPECT_EQ(got, c.expected) << shown(c.text) << differing_fields(got, c.expected);
+  }
 }
 
 TEST(Settings, TimestampAddressRule) {
@@ -115,7 +156,9 @@
       {long_ok, long_ok},
       {long_ok + "a", fallback},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_timestamp_url(c.given), c.stored) << c.given;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_timestamp_url(c.given), c.stored) << "given " << shown(c.given);
+  }
   EXPECT_EQ(normalize_timestamp_url(default_timestamp_url), fallback);
 }
 
@@ -139,13 +182,26 @@
 }
 
 TEST(Settings, ThemeBackgrounds) {
-  EXPECT_EQ(theme_background("dark", false), dark_background);
+  struct Case {
+    std::string_view theme;
+    std::optional<bool> window_is_dark;
+    Rgba expected;
+  };
   // A named theme outranks the system's dark flag. "system" follows the flag, and an unknown flag
   // counts as light.
-  EXPECT_EQ(theme_background("light", true), light_background);
-  EXPECT_EQ(theme_background("system", true), dark_background);
-  EXPECT_EQ(theme_background("system", false), light_background);
-  EXPECT_EQ(theme_background("system", std::nullopt), light_background);
+  const Case cases[] = {
+      {"dark", false, dark_background},
+      {"light", true, light_background},
+      {"system", true, dark_background},
+      {"system", false, light_background},
+      {"system", std::nullopt, light_background},
+  };
+  for (const Case& c : cases) {
+    const Rgba got = theme_background(c.theme, c.window_is_dark);
+    const std::string window = !c.window_is_dark ? "unknown" : *c.window_is_dark ? "dark" : "light";
+    EXPECT_EQ(got, c.expected) << shown(c.theme) << " with the window " << window << " gives "
+                               << shown(got) << ", expected " << shown(c.expected);
+  }
 }
 
 // Points the configuration folder at a fresh temporary one, so the tests neither read nor
@@ -228,7 +284,8 @@
                                   // Half a surrogate pair is no text: it never reaches the file.
                                   std::string(R"({"settings":{"sign_reason":"abc\ud83d"}})")}) {
     Reply reply = caller.call_body("save_settings", body);
-    EXPECT_EQ(reply.kind(), Reply::Kind::refusal) << body.substr(0, 60);
+    EXPECT_EQ(reply.kind(), Reply::Kind::refusal)
+        << shown(body) << " was answered with " << shown(reply.body());
   }
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(caller.window().applied_theme, "");
@@ -299,7 +356,8 @@
   // its default.
   std::ofstream(file()) << "{\"theme\":\"dark\",\"theme\":\"dark\"}";
   setup_settings(state, nullptr);
-  EXPECT_EQ(state.settings.copy(), settings_default());
+  const Settings kept = state.settings.copy();
+  EXPECT_EQ(kept, settings_default()) << differing_fields(kept, settings_default());
   EXPECT_EQ(read(file()), "{\"theme\":\"dark\",\"theme\":\"dark\"}");
 
   std::ofstream(file()) << "[\"light\", true, true]";
